The reply tests say they cover the acceptance of a band configuration or enable line, but they judge only the reply text. If `line_accepted` took a reply without its own final line as an answer, the tests would still pass, and a refused or unsent line could count as written. `answer_line` is not checked directly either, so a wrong line can hide behind an empty field. Please make the tests pin down both functions, and also check `holds_answer_line` with lower-case replies and with other lines ahead of the answer. The program's behaviour must not change.

The comment at the top of the tests promises "the acceptance test of a band configuration (or enable) line". The loop at the end of the acceptance cases does not keep that promise, because its single expectation calls `reply_accepted(c.reply)`. That function looks only at the text: it wants "OK" and none of "ERROR", "Error" and "error". The verdict on a line belongs to `line_accepted`, which also takes an `answered` flag and is declared to refuse any reply whose own final line did not come.

The missing check matters because the two functions differ only where it is easy to go wrong. Take the reply "\r\n+CREG: 1\r\n\r\nOK\r\n". `reply_accepted` gives true for it, and that is all the present expectation could establish. If `line_accepted` ignored `answered`, it would also give true when the flag is false, and the loop would not notice. With the new expectations the same reply must give true with `answered` set and false without it, so that mistake fails at once.

I keep the `reply_accepted` expectation and put two more beside it in the same loop. With `answered` true, `line_accepted` must agree with the `accepted` column. With `answered` false, it must be false whatever the text says. A separate table for `line_accepted` would repeat the same replies, and an extra column for the unanswered verdict would hold false in every row. Using the existing rows means each text is judged by both functions, and the two cannot drift apart unnoticed.

I also add two rows to that table. One has an unsolicited line before "OK" and is accepted, since nothing in it contains an error word. The other is "\r\nERROR\r\n\r\nOK\r\n", which is refused although it ends in "OK". The second row pins down that the order of the two words does not matter: an "ERROR" ahead of the "OK" still spoils the reply.

The other gap is `answer_line`. It is declared to return the first line that begins with the given name, ignoring letter case, and otherwise the text between the first two CR LF. Checking it only through the enable field loses information, because that field is what follows a colon. For "\r\nERROR\r\n" the fallback line is "ERROR", but the enable field is empty, exactly as it would be if `answer_line` returned nothing. A direct test expects "ERROR" and tells the two situations apart.

The direct cases therefore compare whole lines, including the name. An echo ending in CR must not hide the answer, a lower-case answer must come back with its own letters, and the first of two answers must win. A version containing a colon must stay whole, because cutting at colons is not the job of this function. An answer without a line end is still returned, and that is deliberate: judging whether the line is whole is the business of `holds_answer_line`. When no line has the name, as with "+BODYSAREN 0" behind a "+CREG: 1" line, the result must be "+CREG: 1".

For `holds_answer_line`, the rows near the end of its table cover a name or answer with no line end, a name that does not begin its line, and an empty reply. I add a lower-case reply and an answer behind an echo, which both count. I also add a reply where "+CREG: 1" is ended but "+BODYSAREN: 0" is not, which must give false. That last row guards against accepting the line end of some other line as the end of the answer. In all these rows I keep the name argument in its usual upper-case form, since that is probably how the flow passes it.

Nothing outside the tests has to change. Both functions are already declared in the included header, and the expectations follow from what is stated there. I do reword the top comment so that it names the answer line and says that acceptance is checked with and without the line's own final line. In the acceptance loop, I build the printable reply once so that all three expectations can name the failing text.

@@ -1,5 +1,6 @@
-// Reading the module's replies: the enable field and state, the data version
-// and the acceptance test of a band configuration (or enable) line.
+// Reading the module's replies: the answer line, the enable field and state,
+// the data version, and the acceptance of a band configuration (or enable)
+// line, with and without its own final line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,32 @@
     }
 }
 
+// The whole line is compared, name included: the fields taken from it cannot
+// tell a wrong line without a colon from no line at all.
+TEST(FlowReplies, AnswerLine) {
+    struct Case {
+        const char* reply;
+        const char* name;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"\r\n+BODYSAREN: 0\r\n\r\nOK\r\n", "+BODYSAREN:", "+BODYSAREN: 0"},
+        {"at+bodysaren?\r\r\n+BODYSAREN: 0\r\n", "+BODYSAREN:", "+BODYSAREN: 0"},  // echo
+        {"\r\n+bodysaren: 0\r\n", "+BODYSAREN:", "+bodysaren: 0"},  // its own letters
+        {"\r\n+BODYSAREN: 1\r\n+BODYSAREN: 0\r\n", "+BODYSAREN:", "+BODYSAREN: 1"},
+        {"\r\n+CREG: 1\r\n\r\n+GTCUSTDATAVER: \"v:1\"\r\n", "+GTCUSTDATAVER:",
+         "+GTCUSTDATAVER: \"v:1\""},  // not cut at a colon
+        {"\r\n+BODYSAREN: 0", "+BODYSAREN:", "+BODYSAREN: 0"},  // no line end
+        // No such line: the text between the first two CR LF.
+        {"\r\n+CREG: 1\r\n+BODYSAREN 0\r\n", "+BODYSAREN:", "+CREG: 1"},
+        {"\r\nERROR\r\n", "+BODYSAREN:", "ERROR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zr740::answer_line(c.reply, c.name), c.line)
+            << testing::PrintToString(c.reply) << " " << c.name;
+    }
+}
+
 TEST(FlowReplies, HoldsAnswerLine) {
     struct Case {
         const char* reply;
@@ -98,6 +125,9 @@
         {"+BODYSAREN:", "+BODYSAREN:", false},
         {"\r\n+BODYSAREN: 0", "+BODYSAREN:", false},
         {"x+BODYSAREN: 0\r\n", "+BODYSAREN:", false},  // the name must begin the line
+        {"\r\n+bodysaren: 0\r\n", "+BODYSAREN:", true},  // letter case
+        {"at+bodysaren?\r\r\n+BODYSAREN: 0\r\n", "+BODYSAREN:", true},  // echo
+        {"\r\n+CREG: 1\r\n+BODYSAREN: 0", "+BODYSAREN:", false},  // only the other line ended
         {"", "+BODYSAREN:", false},
     };
     for (const Case& c : cases) {
@@ -145,9 +175,16 @@
         {"Read Error", false},
         {"", false},
         {"\r\n+CME ERROR: 4\r\n", false},
+        {"\r\n+CREG: 1\r\n\r\nOK\r\n", true},    // unsolicited line first
+        {"\r\nERROR\r\n\r\nOK\r\n", false},      // in either order
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zr740::reply_accepted(c.reply), c.accepted) << testing::PrintToString(c.reply);
+        const std::string shown = testing::PrintToString(c.reply);
+        EXPECT_EQ(zr740::reply_accepted(c.reply), c.accepted) << shown;
+        // The text decides once the line's own final line came; without that
+        // final line no text is an answer.
+        EXPECT_EQ(zr740::line_accepted(c.reply, true), c.accepted) << shown;
+        EXPECT_FALSE(zr740::line_accepted(c.reply, false)) << shown;
     }
 }
 
